When a stored command line names a folder macro such as %TEMP% and the environment variable behind it is unset or empty, ExpandFolderMacros drops the macro without a word, so "%TEMP%/play.sh" becomes "/play.sh". The user then faces a wrong path with no clue to its cause. Expansion should give a warning that names the macro and its variable. The returned text must stay as it is.

ExpandFolderMacros fills `values` once with `environmentValue(m.Variable)` for each entry of the macro table and hands the list to ReplaceFolderMacros. environmentValue ends with `return QString()` when it finds no variable, so a missing variable and an empty one both reach the list as an empty string. The documented rule for ReplaceFolderMacros is that an empty value expands to nothing. The launcher passes a desktop entry's command through ExpandFolderMacros, so a missing variable probably shows up only later, as a program or file that cannot be found.

I keep the result and add a diagnostic. Leaving the macro in place or substituting a default folder would change what callers get today and would break the documented rule. The warning belongs in ExpandFolderMacros and not in ReplaceFolderMacros, because the latter works on values supplied by its caller and cannot know that an environment variable is behind an empty one. Warning while `values` is being filled would also be wrong: on Linux most of the Windows-style variables are normally unset, so every run would complain about macros that no text uses. The check therefore looks at each text and reports only the empty entries whose macro occurs in it.

Take "%TEMP%/play.sh" with TEMP unset at the first call. The present code returns "/play.sh" and says nothing. The new code returns the same "/play.sh", but first emits "Folder macro %TEMP% expands to nothing: the environment variable TEMP was unset or empty when the folders were first read". The past tense matters, because `values` is filled once and a variable set later does not help. With TEMP set to "/scratch", the result is "/scratch/play.sh" and there is no warning. The search ignores case, as the replacement is documented to do, so "%temp%/play.sh" is reported too. Collapsing folders into macros stays silent, since an empty value is never put back in that direction.

The message leaves out the text itself, because a command line may carry private arguments; the macro and variable names are enough to fix the environment. Both names go through `%s` arguments, so the percent signs in the macro are not read as format directives. The check reads the text before any replacement. An odd input such as "%TEMP%TMP%", where two macros share a percent sign, can therefore produce a warning for both when both values are empty. I accept that for a diagnostic. A text that names the macro twice still gives one warning for it per call.

A test should install a Qt message handler, expand a text with an unset variable, and pin both the unchanged result and the two names in the warning. It should also check that a text without macros and a call with `expand` false produce no warning. Since the values last until the program ends, the environment has to be prepared before the first call, which probably means a separate test process.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <mutex>
 
 QString EnsureTrailingSlash(const QString& path)
@@ -96,6 +97,22 @@
     return QString();
 }
 
+// Warns about each macro in `text` that has no folder. Expanding removes such a macro, so that
+// "%TEMP%/x" becomes "/x", and the wrong path alone does not tell why. `text` stays out of the
+// message, because a command line may hold private arguments.
+static void warnAboutMissingFolders(const QString& text, const QStringList& values)
+{
+    for (int i = 0; i < int(std::size(kMacros)) && i < values.size(); ++i) {
+        if (!values[i].isEmpty()) continue;
+        const QString macro = QString::fromLatin1(kMacros[i].Macro);
+        if (!text.contains(macro, Qt::CaseInsensitive)) continue;
+        // The values are kept from the first call, so setting the variable later does not help.
+        qWarning("Folder macro %s expands to nothing: the environment variable %s was unset or "
+                 "empty when the folders were first read",
+                 kMacros[i].Macro, kMacros[i].Variable);
+    }
+}
+
 QString ExpandFolderMacros(const QString& text, bool expand)
 {
     static QStringList values;
@@ -105,6 +122,8 @@
     std::call_once(once, [] {
         for (const TFolderMacro& m : kMacros) values.append(environmentValue(m.Variable));
     });
+    // Collapsing never uses an empty value, so only expanding can lose a macro.
+    if (expand) warnAboutMissingFolders(text, values);
     return ReplaceFolderMacros(text, expand, values);
 }
 
